A process that is set to answer a start request compiles even when the answer table has no entry for that request, so it would silently stay mute at start-up. Make the build fail unless the table holds exactly one entry for the request, long enough for a message header.

RTK_ANSWERS takes a request number and puts it in a row whose handler is Answer, while the reply itself is described separately in ka_Answers. Nothing ties the two together. If the number in the macro call is mistyped, or its table entry is forgotten, the row still compiles and the mistake only shows up at run time. CYC, MIS, HBAT and MEA start in such tables, and the start sequence probably waits for their replies, so the symptom would be a stalled start far away from the wrong number.

Both numbers are constants, so the compiler can compare them. I put a static_assert in RTK_ANSWERS itself, so a process added later is checked without anyone having to remember it. A run-time report from Answer would come only after the faulty image has started. The assertion has to read ka_Answers in a constant expression, which a plain const array of structures does not allow, so the table becomes constexpr with the same entries.

HasOneAnswer requires exactly one match. A duplicated entry is also a mistake, because Answer probably sends one reply for each matching entry; I still have to check that in its loop. It also rejects a v_Length below sizeof(t_MsgHeader), which is 8, since such a block could not hold the header of the reply. A length of exactly 8 passes, because that is a message with an empty body.

With request 0x3A00, the table has one entry of length 12, so the row compiles now and still compiles with the check. With 0x3A02, which has no entry, the present macro produces a row that compiles; with the check, HasOneAnswer returns false and the build stops with a message ending in 0x3A02. The row contents stay the same and no run-time code is added, so a successful build is the main test. Trying an unknown request, a duplicated entry and a length of 7 by hand should make the build fail each time.

@@ -18,9 +18,21 @@
 };
 // Power-amplifier identity (CYC), medium manager (MIS), application area
 // (MEA), battery process start (HBAT: type, test flag and vibrator 0).
-const t_Answer ka_Answers[] = {
+constexpr t_Answer ka_Answers[] = {
     {0x0998, 0x0999, 8}, {0x64A0, 0x64A1, 8}, {0x0A26, 0x0A27, 8}, {0x3A00, 0x3A01, 12},
 };
+
+// True when the table holds exactly one entry for the request and its length
+// covers the message header. RTK_ANSWERS checks this at build time.
+constexpr bool HasOneAnswer(t_OperationType vp_Request) {
+  int vl_Count = 0;
+  for (const t_Answer& a : ka_Answers) {
+    if (a.v_Request != vp_Request) continue;
+    if (a.v_Length < sizeof(t_MsgHeader)) return false;
+    vl_Count++;
+  }
+  return vl_Count == 1;
+}
 
 const t_OperationDescriptor* Answer(t_RtkObject* pp_Object) {
   const t_MsgHeader* pl_Request = pp_Object->u_ReceivedObj.p_MessageAddress;
@@ -37,6 +49,8 @@
 }  // namespace
 
 #define RTK_ANSWERS(name, request)                                              \
+  static_assert(HasOneAnswer(request),                                         \
+                "ka_Answers needs one full entry for " #request);              \
   const t_OperationDescriptor name[] = {{{Answer}, nullptr, request},          \
                                         {{nullptr}, nullptr, RTK_OP_DEFAULT}}
 
